The DeviceLock tests mostly check whether a take succeeds or fails, and say little about who has the device afterwards. No test covers a wait whose time runs out while another process still holds the device, or moving a lock from one object to another. Please cover both. Also check that a lock won by waiting, or held while the library's own lock calls come and go, keeps out another thread's operation, and that a refusal beside an application's own run leaves the device unlocked. A mistake here would let two operations change the device at once, or leave it blocked.

DeviceLock promises that one operation at a time has the device. The checks at hand look mainly at the result of a single take. The case with a holder that exits after 700ms ends with EXPECT_TRUE on a temporary Result, so the lock is gone as soon as the statement is over. That shows that take returns a value after waiting, but not that the value excludes anybody. A take that stopped waiting and returned a lock with nothing behind it would pass.

The case about the library's calls has a similar limit. It takes a DeviceLock, calls UPGRADE_lock_device and UPGRADE_unlock_device, and then asks UPGRADE_is_device_locked. That function tells whether some process holds the lock, this one included. It does not tell whether a second operation of this process would be refused, and that is what matters to an operation. I want to ask that question directly by trying a take from another thread.

Several cases need the same question, so I put it into one small function, isGivenToAnotherThread. It runs DeviceLock::take({}) on a fresh std::thread, joins it and returns whether the take succeeded. The lock it may get is a temporary inside the lambda, so it is released before the join returns and the question leaves nothing held. I use a separate thread because that is how a second operation in the same process would probably arrive. Returning a bool keeps the fatal ASSERT macros out of the helper.

The refusal beside a run of the application needs a different check. There the test takes the library's lock, sets running, calls take, and then clears both. Afterwards it only checks the code kBusy and that a later take succeeds. The library's lock is counted per process: every UPGRADE_LOCK_TAKEN needs one UPGRADE_unlock_device. If the refused take had locked once and forgotten to unlock, the count would go from 2 to 1 at the test's own unlock, and the device would stay locked for other processes.

A later take in this process might well succeed in spite of such a leak, because a process that has the lock may take it once more. So the final EXPECT_TRUE cannot be relied on to notice it. Checking that UPGRADE_is_device_locked(nullptr) is false before that take does notice it: with the leak the answer is true and the check fails, while with a correct refusal the count is 0 and the answer is false. The check has to come before the last take so that it describes the refusal alone.

Moving deserves a case of its own. The class declares a move constructor whose contract is that the other object holds nothing afterwards. Every successful take already goes through a move on its way into the Result, so a badly broken move would probably show up somewhere, but under a name that says nothing about moving. I take a lock in an inner block, move it into a std::optional outside, and let the Result go out of scope. Whether the device is still held is then exactly the question of whether the moved-from destructor releases anything.

The optional makes the second half possible too, since reset() ends the new owner at a chosen point. Move assignment is deleted, so I construct the lock inside the optional with emplace, which needs only the move constructor. After the inner block the device must be locked and another thread refused. After reset() the device must be unlocked and another thread must get it. This catches both mistakes: releasing too early because both objects believe they hold the lock, and never releasing because neither does.

The remaining gap is the patience simply running out. The neighbouring waits end because the holder exits or because keepWaiting returns false. The header says that the error is busy, with the process that has the device, when the patience is over. I let a HeldDevice stay for its default of one minute, set longest to 1s, and give a keepWaiting that always returns true. With these values the expected result is kBusy and not kGivenUp, and the text contains the holder's pid in the form "process N (".

I also count the calls of keepWaiting there and require more than zero. It is documented as being asked four times a second, so one second of waiting leaves room for several calls, and a take that refused immediately in spite of its patience would give 0 and fail. I do not pin an exact number or measure elapsed time, because either would tie the test to scheduling and to how the last round is rounded. For the same reason I do not count questions in the 700ms case, where a slow machine could let the holder exit before the first one.

After the timed-out wait the test ends the holder, expects the device to be unlocked, and takes it without patience. This shows that the failed wait leaves neither a library lock nor a mark that an operation of this process is under way. The HeldDevice therefore cannot be const here, because end() changes it. end() waits for the killed process, so the kernel has released the lock by the time the checks run.

In the 700ms case I keep the Result in a variable, so that the lock lives while the other thread tries. The requirement that the take succeeds stays, now as an ASSERT_TRUE, because asking the other thread makes no sense without a lock. The additional headers are optional and utility. All expectations follow from the documented contracts of DeviceLock and the library's lock, and the cost in running time is about one second for the expired patience.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/agent/held_device.h"
 #include "upgrade/device_lock.h"
@@ -18,6 +20,14 @@
 using kavro::agent::DeviceLock;
 using kavro::agent::Patience;
 using namespace std::chrono_literals;
+
+// Whether another operation of this process, on a thread of its own, is given the device right now.
+// What it is given it gives back at once.
+bool isGivenToAnotherThread() {
+    bool given = false;
+    std::thread([&given] { given = DeviceLock::take({}).ok(); }).join();
+    return given;
+}
 
 // The lock excludes other threads of the same process too, with kBusy and a text saying nothing
 // was done.
@@ -42,6 +52,8 @@
     UpgradeProc::getInstance()->running = false;
     UPGRADE_unlock_device();
     ASSERT_FALSE(lock.ok());
+    // The refused take has kept nothing of the library's lock.
+    EXPECT_FALSE(UPGRADE_is_device_locked(nullptr));
     EXPECT_EQ(lock.error().code, ErrorCode::kBusy);
     EXPECT_TRUE(DeviceLock::take({}).ok());
 }
@@ -54,6 +66,8 @@
     EXPECT_EQ(UPGRADE_lock_device(nullptr), UPGRADE_LOCK_TAKEN);
     UPGRADE_unlock_device();
     EXPECT_TRUE(UPGRADE_is_device_locked(nullptr));
+    // Nor do these calls open the device to another operation.
+    EXPECT_FALSE(isGivenToAnotherThread());
 }
 
 // The lock taken in the braces is released when the object is destroyed at their end, so it can be
@@ -62,6 +76,22 @@
     { EXPECT_TRUE(DeviceLock::take({}).ok()); }
     EXPECT_FALSE(UPGRADE_is_device_locked(nullptr));
     EXPECT_TRUE(DeviceLock::take({}).ok());
+}
+
+// Moving hands the lock over: the end of the object that it was moved from releases nothing, the end
+// of the one that has it now does.
+TEST(AgentLock, goes_over_to_the_object_that_it_is_moved_to) {
+    std::optional<DeviceLock> owner;
+    {
+        auto taken = DeviceLock::take({});
+        ASSERT_TRUE(taken.ok());
+        owner.emplace(std::move(taken).value());
+    }
+    EXPECT_TRUE(UPGRADE_is_device_locked(nullptr));
+    EXPECT_FALSE(isGivenToAnotherThread());
+    owner.reset();
+    EXPECT_FALSE(UPGRADE_is_device_locked(nullptr));
+    EXPECT_TRUE(isGivenToAnotherThread());
 }
 
 // The error text must begin with the pid of the process holding the lock, followed by " (".
@@ -81,7 +111,32 @@
     const HeldDevice other(700ms);
     Patience patience;
     patience.longest = 60s;
-    EXPECT_TRUE(DeviceLock::take(patience).ok());
+    const auto lock = DeviceLock::take(patience);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_FALSE(isGivenToAnotherThread());
+}
+
+// The holder stays for longer than the take may wait and keepWaiting never objects, so the wait ends
+// with kBusy and the holder's pid. Nothing of it is left behind once the holder has ended.
+TEST(AgentLock, is_refused_when_the_patience_is_over) {
+    HeldDevice other;
+    Patience patience;
+    patience.longest = 1s;
+    int asked = 0;
+    patience.keepWaiting = [&asked] {
+        ++asked;
+        return true;
+    };
+    const auto lock = DeviceLock::take(patience);
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().code, ErrorCode::kBusy);
+    EXPECT_NE(lock.error().text.find("process " + std::to_string(other.pid()) + " ("),
+              std::string::npos)
+        << lock.error().text;
+    EXPECT_GT(asked, 0);
+    other.end();
+    EXPECT_FALSE(UPGRADE_is_device_locked(nullptr));
+    EXPECT_TRUE(DeviceLock::take({}).ok());
 }
 
 // keepWaiting is asked on each round of waiting; its third call returns false, which ends the wait
